Instantiate calls OnBeforeSerialize on each original component just before copying that component, halfway through the walk. What a component writes to an object or component copied earlier, or to its own object's pose, misses the copy, and adding a component there disturbs the walk. Let OnBeforeSerialize update the whole hierarchy being copied: the copy should show the originals as the notifications leave them, and components added meanwhile should be notified too. If a notification destroys the object being copied, log an error and return null. If notifications keep adding components endlessly, log an error and copy what is there.

OnBeforeSerialize exists so that a component can bring its authored data up to date before that data is read. In CopyTree the call sits inside the component loop, directly before CopyFields for the same component. This is enough for a component that writes only to its own described fields. It is too late for anything the walk has already passed.

The walk copies a parent before its children, and within one object it sets the copy's local position, rotation and scale before the component loop starts. So when a child's component writes into a component on its parent, the parent's copy already holds the old value. When a component writes its own object's local position, the copy's transform was set a few lines earlier. In both cases the original ends up correct and the copy ends up stale, with no message to say so.

A concrete case: a parent component has a described int field holding 2, and a component on a child sets that field to 3 in its OnBeforeSerialize. Under the present lines the parent's fields are copied while the value is 2, then the child is visited and the original becomes 3. The copy keeps 2. If every notification runs before any copying, the original becomes 3 first and CopyFields reads 3, so the copy has 3 as well.

The pose case works the same way. Take a child at local (0,0,0) whose component moves it to (1,0,0) when notified. At present SetLocalPosition reads (0,0,0), and the component loop then moves only the original, so the copied child stays at (0,0,0). With the notifications first, SetLocalPosition reads (1,0,0) and the copied child is there too.

There is a harder problem in the same loop. It is a range-for over `src->components()`, which returns a reference to the object's own vector. If a notification adds a component to that object, the vector may reallocate and the loop's iterators become invalid, which is undefined behaviour. A component that creates a helper to hold its authored form is a reasonable thing to write, and today it can corrupt the walk.

I therefore want a separate notification pass that finishes before CopyTree begins. A smaller step would be to move the pose lines below the component loop. That fixes only a component's own transform, and writes to a parent or an earlier component would still be lost. Another option is to iterate over a snapshot of the vector inside CopyTree, which cures the iterator problem but not the stale values. Only the full separation handles both.

The pass has to tolerate the changes it permits. CollectUnheard walks the hierarchy and lists components without calling anything, so it can read the component and child lists in place. NotifyBeforeCopy then goes through that list and makes the calls. The list holds `Ref<Component>` rather than raw pointers, because an earlier notification may destroy a later component, and a Ref to a destroyed object reads as none.

The header promises that every original component hears OnBeforeSerialize before it is copied, and that should include one added by another notification. So NotifyBeforeCopy repeats: it collects the components not heard yet, notifies them, and looks again until a round finds none. The `heard` set is keyed by instance id, which is unique for the whole run, so no component is called twice for one copy. When nothing is added, the first round visits parents before children and components in their order on the object, which is the order the calls have today.

Repeating until nothing is new could run forever if each added component adds another one that does the same. I cap it at 16 rounds through `kMaxNotifyRounds`. If all 16 rounds find something to notify, an error is logged and the hierarchy is copied as it stands. That fits how the engine treats exceptions in callbacks, which are logged before it goes on. Real content should need one round that notifies and one that finds nothing, so 16 leaves plenty of room.

Cost matters, because pools and item spawning instantiate during play. An extra walk over the hierarchy is unavoidable, but most component types do not override OnBeforeSerialize. CollectUnheard tests the `kCbOnBeforeSerialize` bit in the type's callback mask and skips the others, so a hierarchy without such components fills neither the set nor the list, and the pass ends after one walk. The macro sets that bit for an override inherited from an intermediate base too, so the filter should not drop anyone. NotifyBeforeSerialize probably relies on the same mask.

The object being copied can itself disappear during the pass. CopyInactive checks that it is alive on entry, but with notifications running next that check no longer covers the moment of copying. I hold the original in a Ref across the pass, and if it reads as none afterwards, I log an error and return null. The public functions already return null for a null or destroyed original, so callers meet no new kind of result. The scene reader also calls CopyInactive directly, and it still has to be checked that it copes with null there, though a template destroying itself while being read is very unlikely.

The component form of Instantiate finds its result through MatchingComponent, which counts live components on the original object and on the copy. Because additions and immediate destructions now happen before CopyTree reads the original's list, both sides are counted from the same set. If the requested component is destroyed by its own notification, the count runs past the last copied one and the result is null, provided that waking the copy adds no components. Only its address is compared, so the stale pointer is never dereferenced there.

Object::Destroy deserves a word, since it only marks an object until the end of the frame. The object is still alive in the IsAlive sense, so the copy includes it, just as it includes one marked before the call. I leave that rule alone. The after-read side also keeps its order: copies hear OnAfterDeserialize once their references are redirected, and InstantiateInactive still checks each one just before its call.

Tests should pin down the two value cases above, with 3 in the copied parent field and (1,0,0) for the copied child. One more should have a notification add a component that itself overrides OnBeforeSerialize, then check that it is heard once and appears in the copy. Another should destroy the root immediately from a notification and expect null. A last one should use a component type that always adds another of its own type, and check that the call returns a copy after the logged error. The existing notification tests should hold as they are, because a hierarchy that nobody changes gets the same calls in the same order.

@@ -1,13 +1,17 @@
 /*
- * Copies an object hierarchy in two passes. CopyTree builds inactive copies and records which
- * original became which copy; CopyInactive then redirects object references through that map and
+ * Copies an object hierarchy in three passes. NotifyBeforeCopy runs OnBeforeSerialize on all the
+ * originals, which may change any part of the hierarchy. CopyTree builds inactive copies of what
+ * that leaves and records which original became which copy. No copy exists until the last original
+ * has been notified. CopyInactive then redirects object references through that map and
  * sets the children's active flags. InstantiateInactive notifies the copied components after that.
  * Instantiate names and places the root and activates it last, so components wake with their
  * values, references and pose already set.
  */
 #include "engine/scene/instantiate.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// How often NotifyBeforeCopy looks for components it has not notified yet. The second round
+// normally finds none; the limit ends a chain of components that keep adding each other.
+constexpr int kMaxNotifyRounds = 16;
 
 // Walks the type and then its bases. Fields that are not described, or have no copy function, keep
 // the value the new component already has.
@@ -38,9 +46,45 @@
   }
 }
 
+// Appends the live components of `go` and its children that override OnBeforeSerialize and are not
+// in `heard` yet, and enters them there. A parent's components come before its children's. Nothing
+// is called here, so the component and child lists cannot change during the walk.
+void CollectUnheard(const GameObject* go, std::unordered_set<int32_t>& heard, std::vector<Ref<Component>>& out) {
+  for (Component* c : go->components()) {
+    if (!Object::IsAlive(c)) continue;
+    // Most types do not override it; skipping them keeps the pass cheap for ordinary objects.
+    if ((c->GetType().callbackMask() & kCbOnBeforeSerialize) == 0) continue;
+    if (heard.insert(c->GetInstanceID()).second) out.push_back(Ref<Component>(c));
+  }
+  for (Transform* child : go->transform()->children()) {
+    if (Object::IsAlive(child)) CollectUnheard(child->gameObject(), heard, out);
+  }
+}
+
+// Lets the originals bring their authored data up to date. A notification may write to any object
+// of the hierarchy, and may add or destroy objects and components. Components added on the way are
+// found by the next round, so they are notified too; none is notified twice. `root` reads as none
+// afterwards when a notification destroyed it.
+void NotifyBeforeCopy(const Ref<GameObject>& root) {
+  std::unordered_set<int32_t> heard;
+  std::vector<Ref<Component>> round;
+  for (int i = 0; i < kMaxNotifyRounds; ++i) {
+    if (!root) return;
+    round.clear();
+    CollectUnheard(root.Get(), heard, round);
+    if (round.empty()) return;
+    for (const Ref<Component>& c : round) {
+      // An earlier notification of this round may have destroyed it.
+      if (c) c->NotifyBeforeSerialize();
+    }
+  }
+  Debug::LogError("Instantiate: OnBeforeSerialize keeps adding components; copying the object as it stands");
+}
+
 // Copies a parent before its children, so `parentCopy` exists when a child needs it. Copied fields
 // still refer to originals on return, because a reference may point at an object that is copied
-// later.
+// later. The originals have been notified before this runs, so their component and child lists stay
+// fixed during the walk.
 GameObject* CopyTree(const GameObject* src, GameObject* parentCopy, CopyMap& copies, std::vector<Component*>& made,
                      std::vector<std::pair<GameObject*, bool>>& activeFlags) {
   GameObject* go = GameObject::CreateInactive(src->name());
@@ -54,6 +98,7 @@
   Transform* st = src->transform();
   Transform* t = go->transform();
   if (parentCopy != nullptr) t->SetParent(parentCopy->transform(), false);
+  // The original's notifications have run, so a pose that one of them wrote is the one copied.
   t->SetLocalPosition(st->localPosition());
   t->SetLocalRotation(st->localRotation());
   t->SetLocalScale(st->localScale());
@@ -62,9 +107,8 @@
     Component* copy = go->AddComponent(c->GetType());
     if (copy == nullptr) continue;
     copies[c] = copy;
-    // Must come before CopyFields, so that run-time values the component writes back into its
-    // fields reach the copy.
-    c->NotifyBeforeSerialize();
+    // Run-time values that any component of the hierarchy wrote back into these fields are already
+    // there: NotifyBeforeCopy has finished.
     const TypeInfo& type = c->GetType();
     CopyFields(type.FromObject(copy), type.FromObject(c), type);
     if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour*>(copy)->SetEnabled(b->enabled());
@@ -111,8 +155,9 @@
 GameObject* InstantiateInactive(GameObject* original) {
   std::vector<Component*> made;
   GameObject* root = detail::CopyInactive(original, made);
-  // For a null or destroyed original `made` is empty and null is returned. Each component is
-  // checked just before its call, as an earlier notification may have destroyed it.
+  // For a null or destroyed original, or one destroyed by an OnBeforeSerialize, `made` is empty and
+  // null is returned. Each component is checked just before its call, as an earlier notification may
+  // have destroyed it.
   for (Component* c : made) {
     if (Object::IsAlive(c)) c->NotifyAfterDeserialize();
   }
@@ -122,6 +167,14 @@
 GameObject* detail::CopyInactive(GameObject* original, std::vector<Component*>& made) {
   if (!Object::IsAlive(original)) {
     Debug::LogError("Instantiate: the object to copy is null or destroyed");
+    return nullptr;
+  }
+  // All notifications come before any copying, so whatever they change reaches the copy. One of
+  // them may destroy the original itself, which the Ref shows.
+  const Ref<GameObject> source(original);
+  NotifyBeforeCopy(source);
+  if (!source) {
+    Debug::LogError("Instantiate: the object to copy was destroyed by an OnBeforeSerialize");
     return nullptr;
   }
   CopyMap copies;
@@ -178,7 +231,8 @@
 
 // Relies on CopyTree adding components in the original's order and skipping dead ones, so only
 // live ones are counted on both sides. With originals A, a destroyed one, then B, B has index 1
-// and matches the copy's second live component.
+// and matches the copy's second live component. Components that an OnBeforeSerialize added or
+// destroyed at once do not upset the count, because CopyTree reads the original's list after them.
 Component* MatchingComponent(GameObject* copy, const GameObject* originalObject, const Component* original) {
   // The original's object is the copied root; find the component by its index there.
   if (copy == nullptr || originalObject == nullptr) return nullptr;
